The recording hooks in the window test doubles each assemble their event text by hand from string concatenation and `std::to_string`, and the input hooks that return a result repeat the same log-then-return-true pair. `onInit` and `onDestroy` each test for a current OpenGL context in their own way and spell out the "without context" wording separately. Please remove this repetition, so that a hook states just what it records and the context check has one definition. Tests compare whole event strings, so every logged text and every return value must stay exactly as it is today.

The hooks of `RecordingGUI` and `TestWindow` have one job: to turn a call into a line of text in the `EventLog`. Most of them do it with a chain of `+` operators in which every number goes through `std::to_string`. The format of the event, for example "move x,y", is there, but it is buried under conversions and parentheses. `scroll` needs two source lines for an event as simple as the one `mouseMove` writes.

There is a second repetition on the GUI side. `mouseMove`, `mouseButton`, `scroll`, `key` and `character` all log an event and then return true. The constant result means that the test GUI takes every input, but that meaning is stated nowhere and is copied into five bodies.

The third repetition matters most to me. `onInit` and `onDestroy` both compare `glfwGetCurrentContext()` with `glfwWindow()` and both use the words "without context". `onInit` selects between two complete texts, "init" and "init without context", while `onDestroy` appends either nothing or " without context". It is one check in two shapes, so a change to the wording or to the comparison in one hook could easily miss the other.

I want three small helpers in an unnamed namespace. `AddEvent` takes the log and any number of parts, writes the parts one after the other and adds the result as one event. `TakeInput` does the same and returns true, for the input hooks that report a result. `ContextNote` takes a window and returns either an empty string or " without context". Each hook then becomes a single statement whose arguments read like the event text itself.

Making these helpers private members of the two classes is the obvious alternative, but it would need declarations in the header, and the two classes have no common base that could hold them. Free functions that receive the `EventLog*` serve both classes and leave the interface the tests use alone. I also prefer this to a variadic `EventLog::add`, because `add` with a finished string is a clear primitive and fixed texts such as "pointer left" can go on using it directly.

For joining the parts, a fold expression over an `std::ostringstream` is the shortest form that accepts string literals, `std::string`, `int` and `unsigned` alike. The language level should allow it, because the project's headers already use `static_assert` without a message, which is C++17 as well. A set of overloaded conversion functions would also work, but it would be more code than the concatenations it replaces.

The stream brings one trap. `std::to_string` on an integer gives plain digits, whereas a new `std::ostringstream` picks up the global C++ locale, and such a locale may group digits. If some library or test installed one, a codepoint of 128512 could be logged as "char 128,512" and a lookup of the plain text would fail. `AddEvent` therefore imbues the stream with `std::locale::classic()` before it writes anything, which makes the output independent of the global locale and equal to what `std::to_string` produces for the integer types used here.

A concrete case is `key` with key 65 and action 1. The present expression builds "key " + "65" + " action " + "1", that is "key 65 action 1". With `TakeInput(log_, "key ", key, " action ", action)` the stream receives the same four pieces in the same order, so the event is again "key 65 action 1" and the hook still returns true. The window test looks for exactly this string with `contains`, so a stray separator would show up at once.

In `scroll`, the casts have to stay at the call. If the doubles were passed on unchanged, an offset of -0.5 would be written as "-0.5". With `static_cast<int>` kept on both arguments, `scroll(-0.5, -2.0)` gives "scroll 0,-2" under the present lines and under the new ones. The comment above the hook, which explains that the fraction is dropped towards zero, therefore remains true as it stands.

For the context check I go through the combinations. When the window's context is current, `ContextNote` returns an empty string, so `onInit` logs "init", and `onDestroy` logs "destroy" if no render thread exists. When the context is not current, they log "init without context" and "destroy without context". If a render thread also remains, the teardown event is "destroy with render thread without context", with the two suffixes in today's order. The comparison itself is unchanged, including the case where both pointers are null and count as equal.

That exactness matters because of how lookups work: the comment above `onDestroy` says that a test finding plain "destroy" has also shown that no render thread was left and that the context was current. The tests also expect the first event to be "init" and the second to be "render start on CV Render". `onRenderStart` passes the thread name as an `std::string` part, and the stream writes it unaltered after "render start on ".

Threading does not change either. Each call to `AddEvent` builds its text in a local stream and then calls `log->add` once with the finished string, just as the hooks do now. A concurrent reader can therefore never meet half an event. `ContextNote` has to run on the thread whose context is being asked about, and it does, because it is evaluated as an argument inside the hook.

I do not think this needs new test cases, since the event texts are the contract and the window tests already compare several of them as whole strings. What those tests should keep pinning down is the exact spelling of an event with numbers, such as "key 65 action 1", and the plain "init" and "destroy", because these would reveal a mistake in the joining or in the context note. The only additional includes are `<locale>` and `<sstream>`, and no caller has to change.

@@ -11,10 +11,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "graphics/abstract_graphics_context.h"
 #include "platform/thread_identity.h"
+
+namespace {
+
+// Adds one event to `log`: the text of the parts one after the other, with nothing in between.
+// Numbers are written in the classic locale, so that no global locale groups their digits; the
+// tests compare whole strings.
+template <typename... Parts>
+void AddEvent(EventLog* log, const Parts&... parts) {
+  std::ostringstream event;
+  event.imbue(std::locale::classic());
+  (event << ... << parts);
+  log->add(event.str());
+}
+
+// AddEvent for the input hooks that report whether the GUI took the input: the recording GUI takes
+// all of it, so the result is always true.
+template <typename... Parts>
+bool TakeInput(EventLog* log, const Parts&... parts) {
+  AddEvent(log, parts...);
+  return true;
+}
+
+// The end of a hook's event: empty when the OpenGL context of `window` is current on the calling
+// thread, else a note that it is not.
+const char* ContextNote(GLFWwindow* window) {
+  return glfwGetCurrentContext() == window ? "" : " without context";
+}
+
+}  // namespace
 
 void EventLog::add(const std::string& event) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -54,30 +85,24 @@
 }
 
 bool RecordingGUI::mouseMove(int x, int y) {
-  log_->add("move " + std::to_string(x) + "," + std::to_string(y));
-  return true;
+  return TakeInput(log_, "move ", x, ",", y);
 }
 
 bool RecordingGUI::mouseButton(int button, bool pressed) {
-  log_->add("button " + std::to_string(button) + (pressed ? " pressed" : " released"));
-  return true;
+  return TakeInput(log_, "button ", button, pressed ? " pressed" : " released");
 }
 
 // The casts drop the fraction towards zero, so an offset of -0.5 is logged as 0 and -2.0 as -2.
 bool RecordingGUI::scroll(double dx, double dy) {
-  log_->add("scroll " + std::to_string(static_cast<int>(dx)) + "," +
-            std::to_string(static_cast<int>(dy)));
-  return true;
+  return TakeInput(log_, "scroll ", static_cast<int>(dx), ",", static_cast<int>(dy));
 }
 
 bool RecordingGUI::key(int key, int /*scancode*/, int action, int /*mods*/) {
-  log_->add("key " + std::to_string(key) + " action " + std::to_string(action));
-  return true;
+  return TakeInput(log_, "key ", key, " action ", action);
 }
 
 bool RecordingGUI::character(unsigned codepoint) {
-  log_->add("char " + std::to_string(codepoint));
-  return true;
+  return TakeInput(log_, "char ", codepoint);
 }
 
 void RecordingGUI::pointerLeft() {
@@ -85,15 +110,15 @@
 }
 
 void TestWindow::onCommand(int id) {
-  log_->add("command " + std::to_string(id));
+  AddEvent(log_, "command ", id);
 }
 
 void TestWindow::onInit() {
-  log_->add(glfwGetCurrentContext() == glfwWindow() ? "init" : "init without context");
+  AddEvent(log_, "init", ContextNote(glfwWindow()));
 }
 
 void TestWindow::onRenderStart() {
-  log_->add("render start on " + platform::CurrentThreadName());
+  AddEvent(log_, "render start on ", platform::CurrentThreadName());
 }
 
 void TestWindow::onRenderStop() {
@@ -103,8 +128,8 @@
 // Lookups match whole strings, so a test that finds plain "destroy" has also shown that no render
 // thread was left and that the context was current.
 void TestWindow::onDestroy() {
-  log_->add(std::string("destroy") + (RenderThreadExists() ? " with render thread" : "") +
-            (glfwGetCurrentContext() == glfwWindow() ? "" : " without context"));
+  AddEvent(log_, "destroy", RenderThreadExists() ? " with render thread" : "",
+           ContextNote(glfwWindow()));
 }
 
 std::shared_ptr<WindowGUI> TestWindow::createGUI(PlayerGUICommandHandler* handler,
